When the frame reader holds nothing from earlier reads, it still copies each read it searches into a temporary buffer, and then copies every frame it finds out of that buffer into its block. The common case, one read that is one frame, therefore pays for copies that nothing needs. A frame that arrives in pieces also pays twice for each incomplete step. With nothing held, the reader should search the received bytes where they are and copy a frame's bytes just once, into its block. Bytes joined from several reads should not be copied again merely to be kept. The blocks handed out, with their origins, sizes and order, must stay the same.

`Take` runs for every read on a connection, and part of its cost in the ordinary case is copying. It builds a `std::vector<uint8_t>` named `buf` of `boundary + n` bytes, copies the kept bytes in if there are any, then copies the new read behind them. When `boundary` is 0 there is nothing to join, and `buf` is an exact duplicate of what the caller passed.

The duplicate serves no other purpose either. Everything that looks for frames reads through const pointers: `DecryptWindow` takes a `const void*`, and `FrameAt` and `FindFrames` take a `const uint8_t*`. The step that does modify bytes is `UnwrapFrame`, which deciphers in place, and `Unwrapped` already gives it a private copy in `b.data`. So the copy into the block is necessary, and the copy into `buf` is necessary only when kept bytes and a new read have to become contiguous.

`Unwrapped` hides a further copy. It assigns `n` bytes to an empty vector and then resizes it to `std::max<size_t>(n + 1, 2)`. An empty vector that is assigned `n` bytes typically gets a capacity of exactly `n`, so the resize has to reallocate and move all the bytes just to make room for the terminating zero. Reserving the final size before the assignment avoids that without changing the contents.

Take a payload of 100 bytes, which makes a frame of 117 bytes with the 17 bytes of overhead, arriving in one read while nothing is kept. Today those 117 bytes are copied into `buf`, copied into `b.data`, and typically copied once more when the vector grows to 118. With the new code `WholeIsFrame` reads the marker directly from the caller's bytes, 118 bytes are reserved, and the 117 bytes are copied once. The block has the same `wire_size` of 117 and the same origin, `kRead`.

The end of `Take` has a related cost. When no frame is complete, the tail of `buf` is copied into a fresh `kept_` allocation and `buf` is thrown away. If kept bytes were joined with a new read, and the result is short enough to be kept whole, the joined buffer already has exactly the content and size that `kept_` needs. It can simply change owner.

Suppose the same 117-byte frame arrives as 40, 40 and 37 bytes, and no incomplete step happens to show a marker. The first read is copied twice today, into `buf` and then into `kept_`; it will be copied once, straight into `kept_`. The second read builds 80 joined bytes and today copies all 80 again to keep them; now the joined buffer itself becomes `kept_`. The third read joins 80 and 37 bytes as before, and the frame comes out as `kJoined`.

I want one small type to hold this distinction, so that the search code does not need two paths. `TSearchBytes` is constructed from the kept bytes and the new read. It points at the caller's bytes when `kept_size` is 0, and at a joined buffer that it owns otherwise. `Take` then works with positions through `At`, `Size` and `Boundary`, whichever kind of storage lies underneath.

The simpler alternative is to branch at the top of `Take` with a raw pointer and a vector that is sometimes empty. That removes the first copy, but it cannot pass a joined buffer on to `kept_`, because a vector does not release its storage. Turning `kept_` into a vector would solve that, but the reader holds a pointer and a count on purpose to keep each session small, and I do not want to change that layout. A `std::unique_ptr<uint8_t[]>` inside the new type matches `kept_` directly.

The origin rule belongs in the same type, since it depends on the boundary and the total size. It stays exactly as it is: a frame that starts before the boundary is `kJoined`, one that covers the whole new read is `kRead`, and the rest are `kSplit`. A `Frame` member applies the rule and calls `Unwrapped`, so the call sites no longer compute a pointer and an origin separately. `WholeIsFrame` can then take the bytes as one argument and drop its origin parameter.

The handover at the end needs an exact condition. `TakeTail` may give away the joined buffer only if there is one and `count` equals the total size. With 1000 kept bytes and a read of 100 that completes nothing, the total is 1100 but at most `kMaxWireFrame - 1`, that is 1041, are kept. The last 1041 bytes must then be copied into a buffer of their own, and `let_go_` grows by 59 as it does now. The same applies when a frame was found and a shorter tail follows it.

When the bytes belong to the caller, `TakeTail` always copies, because the caller will probably reuse its receive buffer for the next read. That copy is required. After the joined buffer has been given away, the object must not be asked for anything else. The call is the last use in `Take`, and I will state the rule in a comment.

Reading in place does add one requirement on callers: `bytes` must not lie inside storage that `out` may reallocate while frames are being appended. Today `buf` is filled before the first `push_back`, so such aliasing would go unnoticed. The simulator client passes the bytes of `block` and appends to a separate vector `blocks`, and the protocol core passes a plain pointer and length, so I expect neither to be affected. It is still worth checking how each caller obtains its bytes.

The kept bytes also need the right order of operations. The constructor copies them into the joined buffer before `Take` resets `kept_`, so nothing refers to the old allocation afterwards. The `searched` value passed to `FindFrames` still comes from the boundary and `pos`, so bytes searched on an earlier read are treated as before. The accounting of dropped bytes in `let_go_` is independent of where the bytes are stored, and I leave it alone.

Tests should pin the results rather than the number of allocations. Useful cases are one frame in one read, two frames in one read, a frame followed by a partial one, and a frame split into three or more reads, each compared on payload, `wire_size` and origin. A test should also overwrite its input buffer after each call, to prove that the kept bytes do not point into it. A joined run longer than 1041 bytes without a frame covers the branch where only the tail is kept.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "protect/cipher.h"
 #include "protocol/frame_search.h"
@@ -21,12 +23,60 @@
   Block b;
   b.origin = origin;
   b.wire_size = n;
+  // Reserved first, so that the byte after the frame moves nothing.
+  const size_t room = std::max<size_t>(n + 1, 2);
+  b.data.reserve(room);
   b.data.assign(bytes, bytes + n);
-  b.data.resize(std::max<size_t>(n + 1, 2));
+  b.data.resize(room);
   b.frame = UnwrapFrame(b.data.data(), n, passes, crc);
   b.data.resize(b.frame.payload_len + 1);
   return b;
 }
+
+// The bytes that one call searches: those kept from earlier reads, then the
+// new read, which starts at Boundary(). With nothing kept they are the read
+// itself, where the caller has it; only a read that follows kept bytes is
+// put together with them in a buffer.
+class TSearchBytes {
+ public:
+  TSearchBytes(const uint8_t* kept, size_t kept_size, const uint8_t* bytes, size_t n)
+      : begin_(bytes), size_(kept_size + n), boundary_(kept_size) {
+    if (kept_size == 0) return;
+    joined_ = std::make_unique<uint8_t[]>(size_);
+    std::memcpy(joined_.get(), kept, kept_size);
+    std::memcpy(joined_.get() + kept_size, bytes, n);
+    begin_ = joined_.get();
+  }
+
+  const uint8_t* At(size_t pos) const { return begin_ + pos; }
+  size_t Size() const { return size_; }
+  size_t Boundary() const { return boundary_; }
+
+  // The frame of `len` bytes at `pos`, unwrapped in a block of its own.
+  Block Frame(size_t pos, size_t len, uint16_t passes, TCrc16& crc) const {
+    return Unwrapped(At(pos), len, passes, crc, OriginOf(pos, pos + len));
+  }
+
+  // The last `count` bytes, to be kept for the next read. This may give the
+  // joined buffer away: nothing may be asked of the object afterwards.
+  std::unique_ptr<uint8_t[]> TakeTail(size_t count) {
+    if (joined_ != nullptr && count == size_) return std::move(joined_);
+    auto tail = std::make_unique<uint8_t[]>(count);
+    std::memcpy(tail.get(), begin_ + size_ - count, count);
+    return tail;
+  }
+
+ private:
+  Origin OriginOf(size_t from, size_t to) const {
+    if (from < boundary_) return Origin::kJoined;
+    return from == boundary_ && to == size_ ? Origin::kRead : Origin::kSplit;
+  }
+
+  const uint8_t* begin_;
+  size_t size_;
+  size_t boundary_;
+  std::unique_ptr<uint8_t[]> joined_;
+};
 
 // Bytes handed out as a frame that failed its checks: the payload "?".
 Block DamagedMark(size_t wire_size) {
@@ -48,16 +98,16 @@
 
 // The whole of the bytes as one frame, checked as a single read always was,
 // by its CRC (its seal may still fail). The cipher takes at most 65535 bytes.
-bool WholeIsFrame(const uint8_t* bytes, size_t n, uint16_t passes, TCrc16& crc, Block& out,
-                  Origin origin) {
+bool WholeIsFrame(const TSearchBytes& buf, uint16_t passes, TCrc16& crc, Block& out) {
+  const size_t n = buf.Size();
   if (n < kFrameOverhead || n > UINT16_MAX) return false;
   uint8_t marker[2];
-  if (!DecryptWindow(bytes, static_cast<uint16_t>(n), 0, 255, passes,
+  if (!DecryptWindow(buf.At(0), static_cast<uint16_t>(n), 0, 255, passes,
                      static_cast<uint16_t>(n - kFrameOverhead), 2, marker) ||
       marker[0] != '$' || marker[1] != '#') {
     return false;
   }
-  out = Unwrapped(bytes, n, passes, crc, origin);
+  out = buf.Frame(0, n, passes, crc);
   return !out.frame.decrypt_failed && !out.frame.bad_crc;
 }
 
@@ -71,21 +121,13 @@
     let_go_ += n;
     return;
   }
-  // The bytes kept from earlier reads come first; the new read starts at
-  // `boundary`.
-  const size_t boundary = kept_size_;
-  std::vector<uint8_t> buf(boundary + n);
-  if (boundary > 0) std::memcpy(buf.data(), kept_.get(), boundary);
-  std::memcpy(buf.data() + boundary, bytes, n);
+  // `bytes` may be searched in place: it must not lie in what `out` holds.
+  TSearchBytes buf(kept_.get(), kept_size_, bytes, n);
   kept_.reset();
   kept_size_ = 0;
 
-  const auto origin_of = [&](size_t from, size_t to) {
-    if (from < boundary) return Origin::kJoined;
-    return from == boundary && to == buf.size() ? Origin::kRead : Origin::kSplit;
-  };
   Block whole;
-  if (WholeIsFrame(buf.data(), buf.size(), passes, crc, whole, origin_of(0, buf.size()))) {
+  if (WholeIsFrame(buf, passes, crc, whole)) {
     if (let_go_ > 0) out.push_back(Dropped(let_go_));
     let_go_ = 0;
     out.push_back(std::move(whole));
@@ -94,32 +136,29 @@
   // Frames back to back, as a server writes them, are found at once; a
   // search of the rest finds those behind bytes that belong to none.
   size_t pos = 0;
-  while (const size_t len = FrameAt(buf.data() + pos, buf.size() - pos, passes, crc)) {
+  while (const size_t len = FrameAt(buf.At(pos), buf.Size() - pos, passes, crc)) {
     if (let_go_ > 0) out.push_back(Dropped(let_go_));
     let_go_ = 0;
-    out.push_back(Unwrapped(buf.data() + pos, len, passes, crc, origin_of(pos, pos + len)));
+    out.push_back(buf.Frame(pos, len, passes, crc));
     pos += len;
   }
   // The kept bytes were searched when they came.
-  const size_t searched = boundary > pos ? boundary - pos : 0;
+  const size_t searched = buf.Boundary() > pos ? buf.Boundary() - pos : 0;
   const size_t rest = pos;
-  for (const TFrameSpan& f :
-       FindFrames(buf.data() + rest, buf.size() - rest, searched, passes, crc)) {
+  for (const TFrameSpan& f : FindFrames(buf.At(rest), buf.Size() - rest, searched, passes, crc)) {
     const size_t start = rest + f.start;
     // Bytes before a sound frame belong to no frame: they get no reply.
     if (start > pos || let_go_ > 0) out.push_back(Dropped(let_go_ + start - pos));
     let_go_ = 0;
-    out.push_back(
-        Unwrapped(buf.data() + start, f.len, passes, crc, origin_of(start, start + f.len)));
+    out.push_back(buf.Frame(start, f.len, passes, crc));
     pos = start + f.len;
   }
   // What may still begin a frame is kept; bytes before it cannot.
-  const size_t tail = buf.size() - pos;
+  const size_t tail = buf.Size() - pos;
   const size_t keep = std::min(tail, kMaxWireFrame - 1);
   let_go_ += tail - keep;
   if (keep > 0) {
-    kept_ = std::make_unique<uint8_t[]>(keep);
-    std::memcpy(kept_.get(), buf.data() + buf.size() - keep, keep);
+    kept_ = buf.TakeTail(keep);
     kept_size_ = keep;
   }
 }
